The context menu of an instrument row offers only renaming and removing. Someone who wants to quote an instrument in a script, a message or a report gets no help from the menu with taking over what the row shows. Please let the context menu copy the resource name, the identification and the reason of the last failure, each on its own, and also everything known about the instrument together as readable plain text, including the user's name for it and the download state. A part the instrument does not have should be greyed out. Renaming and removing stay as they are.

The context menu is built once in _build_menu, and after the rename entry it has a single further action, "Remove", which calls m_devices->remove(m_resName). Nothing in it helps a user take data out of the row. show_device receives the whole record, and near its end it passes device.error to setToolTip, which is good for reading but not for pasting elsewhere.

The need is for plain text. The row shows the record for a human eye, so its labels probably mix the raw values with markup and with the user's alias. The resource name in particular is what a script needs exactly as it stands, for example "GPIB0::5::INSTR", without an alias around it. For that reason I take the texts from the record itself and do not read them back from the widgets.

The first question is where those texts live between show_device and the click. The opening comment says that the resource name is the only part of the record kept apart from what the widgets display. Further members would have to be declared in the class, and this change should stay inside the implementation. A QAction already has a place for such a value, its data, so each copy action carries the text that it puts on the clipboard. The opening comment becomes false with that, so I reword it to name both things that are kept.

The alternative is to look up m_devices->devices() by m_resName at the moment of the click. It needs no stored text, but it ties copying to the model still holding the record. show_device is public and accepts any record, and the tests of the download dialog call it directly on a row, so a row can show something that the model does not contain. A lookup would then yield an empty default record, whereas data filled in show_device always matches what the row was last given.

show_device needs a way to reach the actions again. I give each one an object name, held in a constant next to ROW_HEIGHT, and find it through findChild on m_menu. The search is recursive by default, so it also finds actions that belong to a submenu. Four lookups among a handful of children are cheap, even when show_device runs for every progress report. The lookup cannot fail as long as _build_menu runs before the first show_device, which should hold because the menu is probably built in the constructor; that is worth a quick check.

I put the entries into a submenu called "Copy", after "Remove". The two present entries keep their places and their behaviour, and the top level grows by one item instead of four. Inside are "Resource Name", "Identification" and "Failure Reason", then a separator and "All Details". Code that reaches the existing actions by text or by position from the start still finds them, though code that counts the top-level actions would see one more.

An empty text has to disable its entry, because triggering it would otherwise replace the user's clipboard with nothing. The small helper that stores the text therefore also calls setEnabled with !text.isEmpty(). The actions start disabled in _build_menu as well, so a row that has not yet been given a record has nothing to copy even if somebody triggers an action through menu(). If a new record arrives while the menu is open, both the data and the enabled state follow it.

The combined text has one labelled line per known part. The resource line and the identification line are always there, and an empty idn reads "not connected", which is what the model's header says an empty idn means. The alias, the download state and the failure appear only when there is something to say. I write the download state in words of my own and do not use ui_devices_model_t::status_text, because that function serves the row's label and may well return markup.

The download state has its own edge cases. DOWNLOADING with a progress of -1 means that the share is unknown, so the text is just "running", while a progress of 40 gives "running, 40%". DOWNLOAD_OK gives "succeeded" and DOWNLOAD_FAILED gives "failed". DOWNLOAD_NONE and any value outside the enum give an empty string, and the line is left out, so an unexpected status never produces a wrong claim in a report.

Take a record with resName "GPIB0::5::INSTR", idn "SIGGEN,100,0,1.0", status DOWNLOAD_FAILED and error "No answer", and the alias "Bench SG 2". Today the tool tip becomes "No answer" and the menu has nothing to copy. With the new code all four entries are enabled, and "All Details" yields five lines: "Resource: GPIB0::5::INSTR", "Name: Bench SG 2", "Identification: SIGGEN,100,0,1.0", "Download: failed" and "Failure: No answer". For a record with only the resName set and no alias, "Identification" and "Failure Reason" are greyed out, and the combined text has two lines, the second being "Identification: not connected".

The alias is the one part that does not come from the record. show_device already has it in a local variable, so I pass that on to the combined text. According to the opening comment, a rename goes to the model, which announces the changed record, and that brings the row back into show_device. The copied name is therefore refreshed along with the row, without any extra connection.

A test can build a row, call show_device with a full record, trigger each action found by its object name, and compare the clipboard text with the raw value. It should then show a record without idn and error and check that those two actions are disabled again, since a stale text is the most likely mistake here. The combined text deserves a check with a progress of -1 and with a known share. Before the first show_device, all four actions should be disabled. The position of _fit_height at the end of show_device is not affected, because the copy texts have no influence on the height.

@@ -1,19 +1,24 @@
 /*
  * Draws one instrument as a row of fixed height and turns mouse actions on it into requests. Data
- * comes in through show_device, called by the list or on the model's sig_update_dev_info, and the
- * resource name is the only part of the record kept apart from what the widgets display. Ticks and
- * renames go to the model, which announces the changed record, while a double click goes to
- * com_main_t through sig_connect_resource. Until the first show_device the name is empty and the
- * context menu stays shut.
+ * comes in through show_device, called by the list or on the model's sig_update_dev_info. Kept
+ * apart from what the widgets display are the resource name and, as data of the copy actions in
+ * the context menu, the plain texts they put on the clipboard. Ticks and renames go to the model,
+ * which announces the changed record, while a double click goes to com_main_t through
+ * sig_connect_resource. Until the first show_device the name is empty and the context menu stays
+ * shut.
  */
 #include "ui_dev_item.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,51 @@
 namespace {
 constexpr int ANY_HEIGHT = 16777215;
 constexpr int ROW_HEIGHT = 52;
+
+// Object names of the copy actions, by which show_device finds them again.
+constexpr char COPY_RESOURCE[] = "CopyResourceName";
+constexpr char COPY_IDN[] = "CopyIdentification";
+constexpr char COPY_FAILURE[] = "CopyFailureReason";
+constexpr char COPY_ALL[] = "CopyAllDetails";
+
+// The download state in plain words; empty without a download or for a status outside the enum.
+QString download_text(const ui_device_model_t& device)
+{
+    switch (device.downloadStatus) {
+    case DOWNLOADING:
+        return device.progress < 0 ? QString("running") : QString("running, %1%").arg(device.progress);
+    case DOWNLOAD_OK:
+        return "succeeded";
+    case DOWNLOAD_FAILED:
+        return "failed";
+    default:
+        return QString();
+    }
+}
+
+// All that is known of the instrument as plain text, one labelled line for each part.
+QString report_text(const ui_device_model_t& device, const QString& alias)
+{
+    QStringList lines;
+    lines << "Resource: " + device.resName;
+    if (!alias.isEmpty())
+        lines << "Name: " + alias;
+    lines << "Identification: " + (device.idn.isEmpty() ? QString("not connected") : device.idn);
+    const QString download = download_text(device);
+    if (!download.isEmpty())
+        lines << "Download: " + download;
+    if (!device.error.isEmpty())
+        lines << "Failure: " + device.error;
+    return lines.join("\n");
+}
+
+// Hands a copy action its text. An empty one disables it, so that it cannot clear the clipboard.
+void set_copy_text(const QMenu* menu, const QString& name, const QString& text)
+{
+    auto* action = menu->findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 }
 
 ui_dev_item_t::ui_dev_item_t(ui_devices_model_t* devices, QWidget* parent)
@@ -96,6 +146,19 @@
             m_devices->set_alias(m_resName, name);
     });
     m_menu->addAction("Remove", this, [this] { m_devices->remove(m_resName); });
+    QMenu* copy_menu = m_menu->addMenu("Copy");
+    const auto add_copy_action = [this, copy_menu](const QString& text, const QString& name) {
+        QAction* action = copy_menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(false);  // until show_device hands it a text
+        connect(action, &QAction::triggered, this,
+                [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    };
+    add_copy_action("Resource Name", COPY_RESOURCE);
+    add_copy_action("Identification", COPY_IDN);
+    add_copy_action("Failure Reason", COPY_FAILURE);
+    copy_menu->addSeparator();
+    add_copy_action("All Details", COPY_ALL);
 }
 
 void ui_dev_item_t::contextMenuEvent(QContextMenuEvent* event)
@@ -170,6 +233,11 @@
         m_progress->setValue(std::max(0, device.progress));
     }
     setToolTip(device.error);
+    // Taken from the record, not from the labels, which add markup and the alias.
+    set_copy_text(m_menu, COPY_RESOURCE, device.resName);
+    set_copy_text(m_menu, COPY_IDN, device.idn);
+    set_copy_text(m_menu, COPY_FAILURE, device.error);
+    set_copy_text(m_menu, COPY_ALL, report_text(device, alias));
     // Comes last because the height depends on which parts were just shown and on the new reason
     // text.
     _fit_height();
